zero_png accepts colour type 3, but the file it builds has no PLTE chunk unless the caller passes one in before_idat. The PNG format requires a palette for that colour type, so zero_png(4, 4, 3) gives something a reader is right to reject, although the helper promises a whole PNG. Please make palette pictures valid without the caller supplying a palette, including when before_idat holds chunks that have to stand before or after the palette, such as gAMA or tRNS. When the caller does pass a PLTE, or asks for another colour type, the output must stay byte for byte as it is.

zero_png joins the signature, an IHDR, whatever the caller gives as before_idat, the IDAT and the IEND. The colour type goes straight into png_ihdr, and nothing else in that return expression depends on it except the raw size given to zlib_zeros, through the channel count. For colour type 3 this is not enough: the samples are indices, and the PNG format makes a PLTE chunk before the IDAT mandatory. The header describes the result as a whole PNG with every sample 0, and before_idat defaults to an empty string, so the plain call for a palette picture breaks that description.

Take zero_png(4, 4, 3). The raw size is (1 + 4) * 4 = 20 bytes, and today the result is the signature, the IHDR, the IDAT and the IEND. libpng stops at the IDAT because the palette is missing, so a test that wants to exercise size handling on palette pictures would really be exercising the missing-palette path. With the change, a PLTE chunk of 768 data bytes, 780 bytes in all, stands between the IHDR and the IDAT, and the rest of the file is the same.

The simplest approach is to put a palette directly after the IHDR whenever the colour type is 3, but it fails in two ways. A caller who already passes a PLTE would get two of them, and a gAMA or iCCP chunk in before_idat would end up after the palette, where the format does not allow it. Appending the palette after before_idat is no better, because tRNS, bKGD and hIST have to follow the PLTE. So the position depends on which chunks the caller passes, and I have to walk them.

Searching before_idat for the text "PLTE" with find would be shorter, but those four bytes can also occur inside the data of a text chunk. Walking by length looks only at real chunk types. png_chunk writes each chunk as length, type, data and CRC, so a chunk takes 12 bytes plus its data, and the next one starts right behind it. The file has big_endian for writing the length but nothing to read it back, so I need the small inverse, from_big_endian. It converts each char through uint8_t, since a signed char would otherwise spread its sign bit over the higher bytes.

As a second example, let before_idat be a gAMA chunk with 4 data bytes followed by a tRNS chunk with 1. The gAMA takes 16 bytes, so the walk records offset 16 as the place for the palette, and the result reads gAMA, PLTE, tRNS. Today the same call yields gAMA and tRNS with no palette at all. The walk carries on after it has found the place, because a caller may deliberately pass a PLTE behind a tRNS, and that input has to come back untouched.

These helpers exist partly to build damaged files, so before_idat may hold a chunk that is cut short or declares a false length. The type is checked before the length is trusted, which means that a damaged PLTE still counts as the caller's own. If the declared size exceeds the bytes that remain, the walk stops there, and unless a place was found earlier, the palette goes in front of the broken chunk. I compute the size in 64 bits so that a length near the top of uint32_t cannot wrap around when 12 is added.

One black entry would be enough for the pixels, since each index is 0. I prefer 256 entries, because a tRNS chunk may not have more entries than the palette, and with 256 any valid tRNS for an 8-bit picture fits. The cost is 780 bytes in a test file, which does not matter. All entries are black, in keeping with a picture made of zeros.

A test should read zero_png(4, 4, 3) back with read_png and expect true, colour_type 3 and zero pixels, then do the same with a tRNS chunk and expect has_trns. It should also check that a passed PLTE appears once and that the output for colour type 6 is unchanged. A test that wants a palette picture without its PLTE now has to join png_signature, png_ihdr and png_chunk itself; I still have to check whether any test relies on zero_png for that.

@@ -9,7 +9,8 @@
 // Reads and writes PNG files through libpng, and builds others as byte strings without it. In
 // read_png and write_png a libpng error jumps back to their setjmp, where the structs are freed,
 // the file closed and false returned. The hand-built side works upwards: png_chunk frames data
-// with length and CRC, and zero_png joins the signature, the chunks and a stream from zlib_zeros.
+// with length and CRC, and zero_png joins the signature, the chunks and a stream from zlib_zeros,
+// with a palette from with_palette where colour type 3 needs one.
 bool read_png(const std::string& path, PngImage& image)
 {
     FILE* file = fopen(path.c_str(), "rb");
@@ -107,6 +108,15 @@
     // Most significant byte first, as PNG stores integers: 258 becomes 0, 0, 1, 2.
     return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
+
+uint32_t from_big_endian(const std::string& bytes, size_t at)
+{
+    // Through uint8_t, since a plain char may be signed.
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v = v << 8 | uint8_t(bytes[at + i]);
+    return v;
+}
 }  // namespace
 
 std::string png_signature()
@@ -128,6 +138,33 @@
     return png_chunk("IHDR", big_endian(width) + big_endian(height) +
                                  std::string{char(bit_depth), char(colour_type), 0, 0, 0});
 }
+
+namespace {
+// The chunks before the IDAT of a palette picture: `chunks` as they are when a PLTE is among them,
+// otherwise with a black palette put in where the format wants it.
+std::string with_palette(const std::string& chunks)
+{
+    size_t place = std::string::npos;
+    size_t pos = 0;
+    while (chunks.size() - pos >= 8) {   // room for a length and a type
+        const std::string type = chunks.substr(pos + 4, 4);
+        if (type == "PLTE")
+            return chunks;
+        // These must follow the palette; all others may stand before it.
+        if (place == std::string::npos && (type == "tRNS" || type == "bKGD" || type == "hIST"))
+            place = pos;
+        const uint64_t size = 12 + uint64_t(from_big_endian(chunks, pos));
+        if (size > chunks.size() - pos)
+            break;   // cut short or a false length: the palette goes before it at the latest
+        pos += size_t(size);
+    }
+    if (place == std::string::npos)
+        place = pos;
+    // All 256 entries, so that a tRNS chunk of any valid length fits.
+    return chunks.substr(0, place) + png_chunk("PLTE", std::string(256 * 3, '\0')) +
+           chunks.substr(place);
+}
+}  // namespace
 
 // After a full flush deflate starts afresh, so the block that compresses one
 // mebibyte of zeros is the same every time: it is made once and repeated.
@@ -170,6 +207,8 @@
     // Each row has one filter byte before its samples: 1024 x 1024 at colour type 6 gives (1 +
     // 4096) * 1024 = 4195328. The cast keeps the product in 64 bits.
     const uint64_t raw = (1 + uint64_t(width) * channels) * height;
-    return png_signature() + png_ihdr(width, height, 8, colour_type) + before_idat +
+    // Colour type 3 is not valid without a PLTE chunk.
+    const std::string chunks = colour_type == 3 ? with_palette(before_idat) : before_idat;
+    return png_signature() + png_ihdr(width, height, 8, colour_type) + chunks +
            png_chunk("IDAT", zlib_zeros(raw)) + png_chunk("IEND", "");
 }
